The scenario test compares each hound's position with its scenario at half time and then checks when it reaches the line. A hound that strays from its scenario's curve elsewhere goes unnoticed. Positions should also be checked at regular moments throughout the run, for every scenario the test covers.

The test builds one hound per scenario, all with a start delay of 0.5 s, a finishing time of 20 s and a 300 m race. While they run, the only position compared with the scenario is the one at half time, where `X(dog)` must lie within 60 units of the share `p[4]`. The other check looks at the crossing time. Together they pin down the middle and the end of the run, so a hound that covers the stretches between those points along the wrong shape still passes.

I want to compare positions with the whole curve. `TrackDog::ParseBezier` and the static `TrackDog::BezierEase` already give the share of the distance for any progress, so the expected position can be computed at any frame. Checking only the other table points would be simpler, but the eighths of 19.5 s do not all fall on whole frames, and the shape between the points would still go unchecked. I build the expected curves from `RunScenarios::Get` instead of calling the hound's own `BezierEase`, because a hound holding the wrong `pathsArray` would otherwise agree with itself.

Sampling every 30 frames gives a check each half second, from 1 s to 19.5 s. The bounds on `Now()` leave out the moment the hounds set off and the moment they arrive, where the stage changes. The tolerance stays at 60 units, as at half time. Over 19.5 s the hound in box 1 averages about 46 units per frame, so 60 units is a little more than one frame of average running. The half-time check stays, since it compares directly with the table and does not depend on the curve functions.

Take the hound in box 1, which runs from x = 368 to x = 54000. At 5.5 s its progress is 5 / 19.5, about 0.256. If its curve gives a share of 0.20 there, it belongs near x = 11094, while constant speed would put it near x = 14120. The present test accepts the second position as long as half time and the crossing are right. With the new check it fails by about 3000 units, and the message names the scenario and the time.

@@ -166,6 +166,12 @@
         dogs.push_back(Dog(scen + 2, Entry(0.5f, 20.0f, scen), 300));
         dogs.back()->StartJump();
     }
+    // Worked out from the table and not taken from the hounds, so that a hound holding the wrong
+    // curve does not agree with itself.
+    std::map<TrackDog*, std::vector<BezierSegment>> curves;
+    for (TrackDog* dog : dogs) {
+        curves[dog] = TrackDog::ParseBezier(RunScenarios::Get(dog->runnerRaceData->scen));
+    }
     std::map<TrackDog*, float> crossedAt;
     while (Now() < 21.0f) {
         Step();
@@ -185,6 +191,16 @@
                 const float start = 368.0f - 25.0f * static_cast<float>(dog->barrier - 1);
                 EXPECT_NEAR(X(dog), start + (dog->FinishX() - start) * p[4], 60.0f)
                     << "scenario " << dog->runnerRaceData->scen;
+            }
+        }
+        // Every half second between setting off and arriving, each hound is on its curve.
+        if (frames % 30 == 0 && Now() > 0.75f && Now() < 19.75f) {
+            const float progress = (Now() - 0.5f) / 19.5f;
+            for (TrackDog* dog : dogs) {
+                const float start = 368.0f - 25.0f * static_cast<float>(dog->barrier - 1);
+                const float share = TrackDog::BezierEase(curves[dog], progress);
+                EXPECT_NEAR(X(dog), start + (dog->FinishX() - start) * share, 60.0f)
+                    << "scenario " << dog->runnerRaceData->scen << " at " << Now() << " s";
             }
         }
     }
